The folder tests check how a packed book is listed, but barely check what it contains. For most files in the archive they look at the method, mode and time, and only two link entries have their bytes compared. An entry with the right name but empty or mixed-up content would pass, and the reader would then open a damaged book. Please have the tests that list a packed folder's entries compare each file's content too. Also cover binary, incompressible, empty and CRLF files, equal names in different folders, and names with spaces or quotes.

The folder tests save the archive and describe it through `list_archive`, which fills a `ListedEntry` per name. That struct holds three strings: the compression method, the octal mode and the DOS time. All three describe the entry from outside, and none of them depends on the bytes the entry unpacks to.

The largest folder test shows the effect. Its `expected` map has nine names, five of them files, and the loop compares method, mode and time for each. Afterwards `unzip -p` is run for `inside-link` and `out-and-back-link`, and only those two outputs are compared with the text written to disk. The other three files, `mimetype`, `META-INF/container.xml` and `OEBPS/content.opf`, need the same treatment; `folder-link/` does not, since it is a folder entry.

So the precise count is five file entries and four folder entries, with three of the five files unchecked for content. The `unzip -tqq` call does not close that gap. It verifies that the unpacked bytes agree with the checksum stored in the archive, and a packer that reads the wrong bytes would store a checksum for those same wrong bytes. The archive would be consistent and still wrong.

Take `OEBPS/content.opf`, written as `<package/>`. Suppose the packer stored it as an empty deflated entry with mode 100644 and the clock's time. Under the present lines its three fields match and `unzip -tqq` returns 0, so the test passes. Once the expected entry also carries `<package/>`, the unpacked content is an empty string, the comparison fails, and the message names the entry.

The test that packs through `shortcut` has the same weakness. It asserts two entries and the presence of `chapter.xhtml` and `again.xhtml`. If `again.xhtml` came out with no bytes, all three assertions would still hold. I want both names to be tied to `<html/>`, which is what the real file holds and what the link inside the folder points at.

I put the unpacked bytes into `ListedEntry` as a fourth field and let `list_archive` fill it. The alternative is to write further `unzip -p` lines next to the two existing ones, but every new test would then have to remember to do so, and the gap would return with the next entry somebody adds. With the field in place, a test that lists an archive has the content at hand without any extra step.

Unpacking to a folder on disk and comparing trees would also work, but it needs a second directory walk in the test, and it would lose the direct link between an archive name and its bytes. `unzip -p` is already used here and `run_program` returns its standard output as a string, so zero bytes are kept. I also check its exit code, which the two existing calls ignore, so a damaged entry is reported even when it prints something.

Folder entries need a small exception. Their names end in a slash and there is nothing to print for them, so `list_archive` skips them and their content stays empty. The expected folder entry therefore carries an empty string. I spell that out in its initialiser instead of leaving the field off, so that a compiler warning about missing initialisers cannot arise.

In the large test, `file` becomes a small lambda that takes the content and returns the complete expected entry, because the method, mode and time are shared while the bytes differ. The two link entries then state their target's text in the same map as everything else. The two separate `unzip -p` comparisons become redundant, since the loop makes the same comparison for both names, and the checksum test stays as it is.

The other tests care about names and bytes and have no reason to repeat the method or mode. For them I add `expect_contents`, which takes a map from name to content. It compares the number of listed names first, using `order` and not `entries`, because a map merges a repeated name while the vector keeps both. It then reports unexpected names and missing names individually, which says more than a bare count when something goes wrong.

Inside that helper I compare with `got == want` in `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` would dump both strings, and for a binary file of several hundred thousand bytes that would bury the name of the failing entry.

With the helper in place, the inputs can become more demanding. One test packs 307200 bytes that run through all 256 values 1200 times, which compresses well, and 200000 bytes from `std::mt19937` with a fixed seed, which hardly compresses at all. Both are larger than the 64 KiB buffer in `run_program`, and probably larger than any internal buffer of the packer. The same test includes an empty file and a text with mixed CRLF and LF line ends. I do not assert the compression method for these, because content is the point and an empty file could reasonably be stored another way.

Another test puts `chapter.xhtml` at the top, in two folders and in a nested one, each with different text, so content attached to the wrong path is caught. The last one uses names with spaces, an apostrophe and an ampersand. `shell_quoted` already handles these for the command line. I stay away from square brackets and asterisks, because `unzip` treats its member argument as a pattern and such a name might select something else.

Everything the new cases expect follows from the packer's stated job, which is to pack an unpacked book into a zip archive, so they should pass with the program as it stands. The cost is one extra `unzip` process per file entry, which is acceptable for archives this small. The only new header is `<random>`, and the comments describing the listing have to mention the content as well.

@@ -3,7 +3,8 @@
  * in-memory zip archive. It also tests the helpers for error messages and for lossy UTF-8 names.
  * Single-file tests cover exact bytes, missing paths, FIFOs and devices, and the size limit.
  * Folder tests save the archive and inspect it with the unzip tool, whose verbose listing is
- * parsed into a method, mode and DOS time for each entry. The FixedClock supplies the entry times.
+ * parsed into a method, mode and DOS time for each entry. Each file entry is also unpacked, so that
+ * its bytes can be compared. The FixedClock supplies the entry times.
  * A last test, built only when TESSARY_INVOKE_PATH is defined, drives the command runner end to
  * end.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,9 +170,12 @@
   std::string mode;
   // DOS date and time as unzip prints it, e.g. "2025 Mar 1 23:59:58".
   std::string modified;
-};
-
-// Name to method, octal mode and DOS time, from `unzip -Zv`, plus the names in archive order.
+  // The unpacked bytes; always empty for a folder entry.
+  std::string content;
+};
+
+// Name to method, octal mode and DOS time, from `unzip -Zv`, and to the content, from `unzip -p`,
+// plus the names in archive order.
 struct Listing {
   std::map<std::string, ListedEntry> entries;
   // Names in the order they appear, used to check that folders precede their contents.
@@ -216,7 +221,37 @@
       listing.entries[current].mode = line.substr(open, line.find(' ', open) - open);
     }
   }
+  // A folder entry, whose name ends in a slash, has nothing to unpack. unzip also checks the
+  // checksum of what it prints and reports a mismatch in its exit code.
+  for (auto& [name, entry] : listing.entries) {
+    if (name.ends_with('/')) continue;
+    const auto printed =
+        run_program("unzip -p " + shell_quoted(zip_path) + " " + shell_quoted(name));
+    EXPECT_EQ(printed.exit_code, 0) << name;
+    entry.content = printed.output;
+  }
   return listing;
+}
+
+// Checks that the archive holds the entries of `expected` and no others, each with the bytes given
+// there. A folder is expected under its name with the final slash and with empty content.
+void expect_contents(const Listing& listing, const std::map<std::string, std::string>& expected) {
+  // The order keeps a repeated name twice, while the map of entries would merge it.
+  EXPECT_EQ(listing.order.size(), expected.size());
+  for (const std::string& name : listing.order) {
+    EXPECT_TRUE(expected.contains(name)) << "unexpected entry " << name;
+  }
+  for (const auto& [name, want] : expected) {
+    const auto found = listing.entries.find(name);
+    if (found == listing.entries.end()) {
+      ADD_FAILURE() << "missing entry " << name;
+      continue;
+    }
+    const std::string& got = found->second.content;
+    // EXPECT_EQ would print both strings in full, which is unreadable for large binary content.
+    EXPECT_TRUE(got == want) << name << ": unpacked " << got.size() << " bytes, expected "
+                             << want.size() << " bytes";
+  }
 }
 
 class BookFolder : public ::testing::Test {
@@ -261,12 +296,21 @@
   const Listing listing = list_archive(zip);
   // The clock's 23:59:59.900 shows as 23:59:58 because DOS time counts only even seconds and drops
   // the rest. Files are deflated with mode 100644, while folders are stored with mode 040755.
-  const ListedEntry file{"deflated", "100644", "2025 Mar 1 23:59:58"};
-  const ListedEntry folder{"none (stored)", "040755", "2025 Mar 1 23:59:58"};
+  const auto file = [](std::string_view content) {
+    return ListedEntry{"deflated", "100644", "2025 Mar 1 23:59:58", std::string(content)};
+  };
+  const ListedEntry folder{"none (stored)", "040755", "2025 Mar 1 23:59:58", ""};
+  // A link entry must hold its target's bytes.
   const std::map<std::string, ListedEntry> expected = {
-      {"mimetype", file},        {"META-INF/", folder},      {"META-INF/container.xml", file},
-      {"OEBPS/", folder},        {"OEBPS/content.opf", file}, {"empty/", folder},
-      {"inside-link", file},     {"out-and-back-link", file}, {"folder-link/", folder},
+      {"mimetype", file("application/epub+zip")},
+      {"META-INF/", folder},
+      {"META-INF/container.xml", file("<container/>")},
+      {"OEBPS/", folder},
+      {"OEBPS/content.opf", file("<package/>")},
+      {"empty/", folder},
+      {"inside-link", file("<package/>")},
+      {"out-and-back-link", file("application/epub+zip")},
+      {"folder-link/", folder},
   };
   // Checking the count makes any extra entry fail, such as a leaked outside link or the FIFO.
   ASSERT_EQ(listing.entries.size(), expected.size());
@@ -276,6 +320,7 @@
     EXPECT_EQ(got.method, want.method) << name;
     EXPECT_EQ(got.mode, want.mode) << name;
     EXPECT_EQ(got.modified, want.modified) << name;
+    EXPECT_EQ(got.content, want.content) << name;
   }
   // Each folder before the entries inside it.
   const auto position = [&](const std::string& name) {
@@ -284,12 +329,8 @@
   EXPECT_LT(position("META-INF/"), position("META-INF/container.xml"));
   EXPECT_LT(position("OEBPS/"), position("OEBPS/content.opf"));
 
-  // unzip -tqq checks every entry's checksum. -p prints a link entry's content, which must be its
-  // target's bytes.
+  // unzip -tqq checks every entry's checksum.
   EXPECT_EQ(run_program("unzip -tqq " + shell_quoted(zip)).exit_code, 0);
-  EXPECT_EQ(run_program("unzip -p " + shell_quoted(zip) + " inside-link").output, "<package/>");
-  EXPECT_EQ(run_program("unzip -p " + shell_quoted(zip) + " out-and-back-link").output,
-            "application/epub+zip");
 }
 
 TEST_F(BookFolder, GivenThroughALinkIsJudgedWhereItResolves) {
@@ -299,10 +340,63 @@
   fs::create_symlink(dir_ / "real", dir_ / "shortcut");
   // The folder is given through a symlink, yet both names inside still resolve within the real
   // folder, so both are packed as files.
-  const Listing listing = list_archive(pack(dir_ / "shortcut"));
-  EXPECT_EQ(listing.entries.size(), 2u);
-  EXPECT_TRUE(listing.entries.contains("chapter.xhtml"));
-  EXPECT_TRUE(listing.entries.contains("again.xhtml"));
+  expect_contents(list_archive(pack(dir_ / "shortcut")),
+                  {{"chapter.xhtml", "<html/>"}, {"again.xhtml", "<html/>"}});
+}
+
+TEST_F(BookFolder, ContentsComeBackByteForByte) {
+  const fs::path book = dir_ / "book";
+  fs::create_directories(book / "images");
+  // All 256 byte values, 1200 times over: 307200 bytes that compress well.
+  std::string repeated;
+  for (int i = 0; i < 1200 * 256; ++i) repeated.push_back(static_cast<char>(i % 256));
+  // Random bytes hardly compress. The fixed seed gives the same bytes in every run.
+  std::mt19937 generator(1);
+  std::string noise;
+  for (int i = 0; i < 200000; ++i) noise.push_back(static_cast<char>(generator() & 0xFF));
+  // Line ends must not be converted.
+  const std::string text = "one\r\ntwo\nthree\r\n";
+  write_file(book / "images" / "repeated.bin", repeated);
+  write_file(book / "images" / "noise.bin", noise);
+  write_file(book / "lines.txt", text);
+  write_file(book / "empty.css", "");
+
+  expect_contents(list_archive(pack(book)), {{"images/", ""},
+                                             {"images/repeated.bin", repeated},
+                                             {"images/noise.bin", noise},
+                                             {"lines.txt", text},
+                                             {"empty.css", ""}});
+}
+
+TEST_F(BookFolder, FilesOfTheSameNameKeepTheirOwnContent) {
+  const fs::path book = dir_ / "book";
+  fs::create_directories(book / "part1" / "notes");
+  fs::create_directories(book / "part2");
+  write_file(book / "chapter.xhtml", "<p>cover</p>");
+  write_file(book / "part1" / "chapter.xhtml", "<p>first</p>");
+  write_file(book / "part1" / "notes" / "chapter.xhtml", "<p>notes</p>");
+  write_file(book / "part2" / "chapter.xhtml", "<p>second</p>");
+
+  expect_contents(list_archive(pack(book)), {{"chapter.xhtml", "<p>cover</p>"},
+                                             {"part1/", ""},
+                                             {"part1/chapter.xhtml", "<p>first</p>"},
+                                             {"part1/notes/", ""},
+                                             {"part1/notes/chapter.xhtml", "<p>notes</p>"},
+                                             {"part2/", ""},
+                                             {"part2/chapter.xhtml", "<p>second</p>"}});
+}
+
+TEST_F(BookFolder, NamesWithSpacesAndQuotesKeepTheirContent) {
+  const fs::path book = dir_ / "book";
+  fs::create_directories(book / "part one");
+  write_file(book / "part one" / "chapter 1.xhtml", "<p>spaces</p>");
+  write_file(book / "reader's notes.xhtml", "<p>quote</p>");
+  write_file(book / "a & b.xhtml", "<p>ampersand</p>");
+
+  expect_contents(list_archive(pack(book)), {{"part one/", ""},
+                                             {"part one/chapter 1.xhtml", "<p>spaces</p>"},
+                                             {"reader's notes.xhtml", "<p>quote</p>"},
+                                             {"a & b.xhtml", "<p>ampersand</p>"}});
 }
 
 TEST_F(BookFolder, AnEmptyFolderIsOnlyTheEndRecord) {
